The station store can add whole bands with their presets at run time, but the station database tests never exercise that, so a broken write could lose stations without a test failing. Please cover it. Added bands and presets should be back after a restart, and a band added where an old row is left beyond TotalBand should reuse that row and replace its presets. A refused addition should leave the bands as they were, whether the cause is an unusable or locked database, a rejected preset row or an unwritable settings file. Once a temporary cause is gone, the same addition should succeed.

The store's header promises three things for addBands: the bands go after the last one with their presets, the grown TotalBand is written, and the whole operation is all or nothing. That makes it the widest write the store offers, because it touches the band table, the preset table and the settings file in one step. The tests here call storePreset, renameBand and the clearing functions, but not addBands. A mistake in it would therefore go unnoticed in this suite.

The gap shows most clearly in the lock test. While the second connection holds the write lock, five edits are tried, ending with the refused rename to "Locked", and then the elapsed time and the snapshot of band 0 are checked. That snapshot would not notice a fourth band appearing in memory, because it describes one band only. The test for an unusable file has the same limit: it checks a refused storePreset and a refused renameBand, but not whether the band list could grow without a database behind it.

I want one shared set of input for all of this, so I add foundBands() to the file's helpers. It returns two BandContent values. "City" has presets in slots 4 and 0, listed in that order on purpose, and "Coast" has a single preset in slot 1. With three bands already present they become bands 3 and 4, so by the rule band * 10 + slot the channels are 34, 30 and 41.

The success case starts from a first run with no settings file. After addBands I expect the names FM 1, FM 2, FM 3, City, Coast in memory. Band 3 should list channels 30 and 34, although slot 4 comes first in the input, because a band keeps its presets in ascending channel order. The preset table should hold exactly the three rows on channels 30, 34 and 41.

I also compare each band's UID in memory with the UID of the row at the same position. Later saves find their row through that number, so an added band with a wrong UID would look fine until quit and then write its state to the wrong place. Checking names alone would miss this.

Then the store quits and loads again. Five bands can only come back if the grown TotalBand reached the settings file, since the default is 3 and rows beyond TotalBand are not loaded. The reload therefore checks the settings write by its effect, and I do not have to pin down the exact text of the file, which also holds the entries written at quit.

The second case concerns rows that an earlier, larger TotalBand left behind. The database header says such a row is taken over and the presets on its channels are replaced. I create five rows, rename the last two to 'Left 3' and 'Left 4', and put presets on channels 2, 30, 35 and 42. Then I lower TotalBand to 3 and add only "City".

The channels are chosen so that each of the four presets answers a different question. Channel 30 is used by both the old and the new band, so its row must change from 88000 'old' to 90000 'Early'. Channel 35 is used only by the old band, so it must disappear, which overwriting matching channels alone would not achieve. Channels 2 and 42 belong to other bands and must stay. The expected table is therefore channels 2, 30, 34 and 42. The list of band UIDs must be the same as before, which shows that no sixth row was inserted, and the last row must be untouched.

For failures inside the operation I use two data rows. In the first, a trigger refuses the preset on channel 41. That is the only preset of the second band, so by then "City" and its presets have probably been written inside the transaction, and the test shows that they are rolled back. Refusing the first insert would prove much less.

In the second, the settings file is replaced by a directory of the same name. Removing write permission would be the more obvious way, but a process running as root ignores permissions, and the test would then fail for the wrong reason. A file cannot be renamed over a directory under any user, so writing TotalBand has to fail. I take the directory away and restore the settings before the first check on the result, so that a failing check does not leave the directory for the next test.

After either failure the band names, the band rows and the preset rows must be as they were. In the trigger case the settings file must also have the same bytes; in the other case I restore it myself, so comparing it would prove nothing. Then the same addition is repeated with the obstacle gone and has to succeed and survive a reload. The repeat matters because a transaction left open, or a half-grown band list, might only show at the next attempt.

In the lock test, addBands becomes the sixth refused write. I keep the limit of 5 * 2500 ms, that is 12500 ms. Five writes have 2500 ms each under it, while six have about 2083 ms each, which is still about twice the 1000 ms busy timeout. Raising the limit would weaken the check for no benefit, so only the comment about five writes has to change. The band count is checked next to the snapshot, and once the lock is released the same two bands must go in, giving five.

In the test for unusable files, a refused addBands and a band count of 3 belong beside the refused rename. I leave out the added bands' starting frequency and any change of current band, because the header's comment on addBands does not state them. Everything I do expect follows from the documented behaviour of the store, so the new cases should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/text/vxtext.h"
+#include "store/bandcontent.h"
 #include "store/fmradio_datamanager.h"
 #include "tests/store/storefixture.h"
 
@@ -39,6 +40,22 @@
 // ordering by UID matches the order in which bands are indexed in memory.
 const char* const BandRows =
     "SELECT bandid, currentPreset, lastfreq, name FROM FMRADIO_BAND_TABLE_9 ORDER BY UID";
+
+const char* const PresetRows = "SELECT channel, freq, name FROM fmradio_table_4 ORDER BY channel";
+
+// Two bands to add to a store. The first lists slot 4 before slot 0, so tests can see the presets
+// put into channel order. After three bands they take channels 30, 34 and 41.
+std::vector<BandContent> foundBands()
+{
+    BandContent city;
+    city.name = QStringLiteral("City");
+    city.presets << BandContent::Preset{4, 94400, QStringLiteral("Late")}
+                 << BandContent::Preset{0, 90000, QStringLiteral("Early")};
+    BandContent coast;
+    coast.name = QStringLiteral("Coast");
+    coast.presets << BandContent::Preset{1, 101300, QStringLiteral("Harbour")};
+    return {city, coast};
+}
 
 } // namespace
 
@@ -59,6 +76,10 @@
     void staleCurrentPresetMeansNone_data();
     void staleCurrentPresetMeansNone();
     void quitAndReloadRoundTrip();
+    void addedBandsSurviveReload();
+    void addedBandTakesOverRowBeyondTotalBand();
+    void failedAddLeavesBandsAndRows_data();
+    void failedAddLeavesBandsAndRows();
     void unusableDatabaseFile_data();
     void unusableDatabaseFile();
     void lockedDatabaseRefusesEditsAndKeepsMemory();
@@ -270,6 +291,108 @@
     // Only CurrentBandIndex and Volume go to the settings file; band names, frequencies and
     // current presets reload from the database.
     QCOMPARE(fileBytes(settingsPath()), QByteArray("[SETTINGS]\nCurrentBandIndex=1\nVolume=3\n"));
+}
+
+void TstStationDb::addedBandsSurviveReload()
+{
+    const QStringList names{"FM 1", "FM 2", "FM 3", "City", "Coast"};
+    const QList<QStringList> presets{
+        {"30", "90000", "Early"}, {"34", "94400", "Late"}, {"41", "101300", "Harbour"}};
+    FMRADIO_DataManager* store = loadStore();
+    QVERIFY(store->addBands(foundBands()));
+    QCOMPARE(bandNames(store), names);
+    QCOMPARE(channels(store->band(3)), (QList<int>{30, 34}));
+    QCOMPARE(rows(PresetRows), presets);
+    // The added bands carry their rows' UIDs too, so the save at quit finds the right rows.
+    const QList<QStringList> uids = rows("SELECT UID FROM FMRADIO_BAND_TABLE_9 ORDER BY UID");
+    QCOMPARE(uids.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(QString::number(store->band(i)->UID), uids[i][0]);
+    quitStore();
+
+    // Five bands load only if the grown TotalBand reached the settings file.
+    store = loadStore();
+    QVERIFY(store->databaseReady);
+    QCOMPARE(bandNames(store), names);
+    QCOMPARE(channels(store->band(3)), (QList<int>{30, 34}));
+    QCOMPARE(channels(store->band(4)), QList<int>{41});
+    QCOMPARE(store->band(4)->presets[0]->freq, 101300);
+    QCOMPARE(rows(PresetRows), presets);
+}
+
+void TstStationDb::addedBandTakesOverRowBeyondTotalBand()
+{
+    // Five rows, of which the last two are left over once TotalBand is 3.
+    QVERIFY(writeSettings("[FLEX]\nTotalBand=5\n"));
+    loadStore();
+    quitStore();
+    QVERIFY(sql("UPDATE FMRADIO_BAND_TABLE_9 SET name = 'Left ' || bandid WHERE bandid > 2"));
+    QVERIFY(sql("INSERT INTO fmradio_table_4 (freq, name, channel) VALUES "
+                "(89000, 'kept', 2), (88000, 'old', 30), (88500, 'old', 35), (89500, 'kept', 42)"));
+    const char* const uidRows = "SELECT UID FROM FMRADIO_BAND_TABLE_9 ORDER BY UID";
+    const QList<QStringList> uidsBefore = rows(uidRows);
+    const QList<QStringList> before = rows(BandRows);
+
+    QVERIFY(writeSettings("[FLEX]\nTotalBand=3\n"));
+    FMRADIO_DataManager* store = loadStore();
+    QCOMPARE(store->bandCount(), 3);
+    const std::vector<BandContent> city{foundBands().front()};
+    QVERIFY(store->addBands(city));
+    // The fourth row is reused, not joined by a sixth, and the fifth stays as it was.
+    QCOMPARE(rows(uidRows), uidsBefore);
+    QCOMPARE(rows(BandRows)[4], before[4]);
+    // Channel 35 goes although the new band does not use it; other bands' channels stay.
+    const QList<QStringList> presets{
+        {"2", "89000", "kept"}, {"30", "90000", "Early"}, {"34", "94400", "Late"}, {"42", "89500", "kept"}};
+    QCOMPARE(rows(PresetRows), presets);
+    quitStore();
+
+    store = loadStore();
+    QCOMPARE(bandNames(store), (QStringList{"FM 1", "FM 2", "FM 3", "City"}));
+    QCOMPARE(channels(store->band(3)), (QList<int>{30, 34}));
+}
+
+void TstStationDb::failedAddLeavesBandsAndRows_data()
+{
+    QTest::addColumn<bool>("settingsRefused");
+    QTest::newRow("second band's preset refused") << false;
+    QTest::newRow("settings file not writable") << true;
+}
+
+void TstStationDb::failedAddLeavesBandsAndRows()
+{
+    QFETCH(bool, settingsRefused);
+    QVERIFY(writeSettings("[FLEX]\nTotalBand=3\n"));
+    FMRADIO_DataManager* store = loadStore();
+    const QByteArray settingsBefore = fileBytes(settingsPath());
+    const QList<QStringList> rowsBefore = rows(BandRows);
+    if (settingsRefused) {
+        // No file can be renamed over a directory, whatever the user's rights.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(QDir().mkpath(settingsPath()));
+    } else {
+        QVERIFY(sql("CREATE TRIGGER refuse BEFORE INSERT ON fmradio_table_4 WHEN NEW.channel = 41 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    const bool added = store->addBands(foundBands());
+    // The obstacle goes before the result is checked, so a failure here does not reach later tests.
+    if (settingsRefused) {
+        QVERIFY(QDir().rmdir(settingsPath()));
+        QVERIFY(writeSettings(settingsBefore));
+    } else {
+        QVERIFY(sql("DROP TRIGGER refuse"));
+        QCOMPARE(fileBytes(settingsPath()), settingsBefore);
+    }
+    QVERIFY(!added);
+    QCOMPARE(bandNames(store), (QStringList{"FM 1", "FM 2", "FM 3"}));
+    QCOMPARE(rows(BandRows), rowsBefore);
+    QCOMPARE(rows(PresetRows), QList<QStringList>{});
+
+    // The same bands go in now.
+    QVERIFY(store->addBands(foundBands()));
+    quitStore();
+    QCOMPARE(bandNames(loadStore()), (QStringList{"FM 1", "FM 2", "FM 3", "City", "Coast"}));
+    QCOMPARE(rows(PresetRows).size(), 3);
 }
 
 void TstStationDb::unusableDatabaseFile_data()
@@ -350,6 +473,8 @@
     bool unique = false;
     QVERIFY(!store->renameBand(QStringLiteral("New"), unique, 0));
     QCOMPARE(store->band(0)->name, QStringLiteral("FM 1"));
+    QVERIFY(!store->addBands(foundBands()));
+    QCOMPARE(store->bandCount(), 3);
     QCOMPARE(int(store->currentBand->presetCount), 0);
     QVERIFY(store->setVolume(1));
     // The volume change to 1 is not written out: neither the database file nor the settings file
@@ -400,13 +525,17 @@
         QVERIFY(!store->clearPreset(4, 0));
         QVERIFY(!store->clearAllPresets(0));
         QVERIFY(!store->renameBand(QStringLiteral("Locked"), unique, 0));
-        // Five refused writes, each within about the busy timeout.
+        QVERIFY(!store->addBands(foundBands()));
+        // Six refused writes in 12.5 s, about twice the busy timeout for each.
         QVERIFY2(timer.elapsed() < 5 * 2500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(snapshot(), before);
+        QCOMPARE(store->bandCount(), 3);
     }
     QCOMPARE(rows("SELECT UID, freq, name, channel FROM fmradio_table_4 ORDER BY UID"), rowsBefore);
     // Once the lock is gone the same edit goes through.
     QVERIFY(store->clearPreset(4, 0));
+    QVERIFY(store->addBands(foundBands()));
+    QCOMPARE(store->bandCount(), 5);
     // The refused rename did not write back into its argument, so name still holds "x".
     QCOMPARE(name, QStringLiteral("x"));
 }
